The standard edit commands ('undo', 'redo', 'cut ', 'copy', 'past', 'clea', 'sall') do nothing when they reach the application by command ID alone, without a menu item, as a script or a control sends them. New and Close already work that way. Such an edit command should act like choosing the Edit menu item with that command ID, and should be left unhandled when that item is dimmed. If the Edit menu has no such item, the open text editor should take undo, redo, cut, copy and paste. Commands that arrive with their menu item must behave as before.

HandleApplicationEvent is the last place in the program where a command can be recognised before the standard handler gets it. Its opening comment says that New and Close are accepted as HI commands from the desktop or a script, and that other items of the menu bar run as menu commands. That second half depends on the sender having filled in the menu fields of the HICommand.

The closing lines of the handler show the dependency. After the text editor's own commands have been tried, the code checks command.menu.menuRef and command.menu.menuItemIndex. If both are set, it packs the menu ID and the item index into one number for HandleMenuCommand. If either is missing, it returns eventNotHandledErr. A sender that only knows the command ID therefore gets nothing, even when the Edit menu holds an item for exactly that command.

Take 'copy' with a null menuRef and item index 0. Under the present lines HandleCocoaTextEditorCommand does not claim it, because the header documents only 'CRW1', 'CRW2' and 'COTE' for it. The menu test is false, so the result is eventNotHandledErr and no copy happens. The same command with its menu fields filled in runs normally, so the work itself is available and only the route to it is missing.

I want the ID-only form to mean the same as choosing the item. The direct way is to ask the Menu Manager for the first item in the Edit menu that has the command ID, using GetIndMenuItemWithCommandID, and then run that item through HandleMenuCommand. If the Edit menu's ID were 3 and Copy were its item 5, HandleMenuCommand would receive 3 << 16 | 5, which is 196613. That is the number the existing branch produces for the same item.

A more general version would look up any unknown command ID in all the menus. I decide against it. The handler's comment says that Quit goes on to the standard handler, which turns it into the quit Apple event, and a general search could catch Quit in a menu first. Buttons in other windows may also send commands that nobody expects to start a drawing command. A fixed table of the seven standard edit commands keeps the new behaviour to cases whose meaning is clear.

Availability matters as much as the lookup. A user cannot choose a dimmed item, so a script should not be able to run it either. The enabled state stored in the menu may be stale, because the enabling routine normally runs when a menu is about to show. I therefore call enable_menu_items on the Edit menu first and read the state afterwards. This also reuses its handling of unusual states, such as a front window that is not a document, where its comment says all the menus are brought up to date together.

The header says that item 0 stands for the whole menu, so a menu can be disabled as a whole while its items keep their own flags. I check item 0 of the Edit menu as well as the item that was found. If either is disabled, the answer is eventNotHandledErr, which is what the sender gets today, and the command goes on down the handler chain.

The Edit menu may not have an item for every one of these commands. Redo is the likely example: the menu enabling header speaks of a single undo item whose text can be switched, so probably one item serves both directions. For a missing item, the text editor is a sensible second destination, since EditInCocoaTextEditor accepts undo, redo, cut, copy and paste, and returns false while the editor is closed. The table stores that editor command as an optional next to each ID.

Clear and Select All have no value in EditorEditCommand. The editor does offer DeleteInCocoaTextEditor and SelectAllInCocoaTextEditor, but their declarations do not say that the result tells whether the editor was open. If I called them I could report a command as handled when nothing had happened. These two commands therefore run only through their menu item, and stay unhandled when the menu has none.

Undo and redo need one more check on the editor route. There is no menu item whose dimmed state could refuse them there, so I ask CanUndoInCocoaTextEditor first, passing true for redo. For example, 'redo' with no item in the menu and an open editor that has a step to redo now returns noErr after redoing that step. Without such a step it returns eventNotHandledErr, which matches what a dimmed item would give.

The order within the handler keeps the current behaviour intact. The new route comes after the test for a supplied menu item, so a command chosen in the menu bar or by its key still takes the existing branch and never reaches the table. The packing expression moves into a small run_menu_item function, because two callers now need the same calculation. The value it passes on is unchanged.

One side effect is that the Edit menu's items are refreshed even when the command is then refused. That is the same refresh which happens when the user opens the menu, so it leaves the menu more accurate than before. If the current undo item actually reads as a redo, an 'undo' sent by ID does what choosing that item would do. I accept that, because matching the menu is the rule I want here.

One assumption still has to be checked against the resources: that the Edit menu's items carry the standard command IDs. The Menus header says that a menu made from a resource takes its IDs from the 'xmnu' of the same number, so probably they do. If an ID is missing, the code treats the item as absent, and the editor fallback still works for five of the seven commands.

Tests can call HandleApplicationEvent directly, as the existing ones do. One should send 'copy' without a menu item while the Edit menu's Copy is available, and expect noErr together with the effect of the menu item. Others should expect eventNotHandledErr for a dimmed item, and for an unrelated ID such as 'quit'. A further case should remove the redo item, open the editor, and check redo both with and without a step to take back. The final case is a command with its menu fields set, which must still run that exact item.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 UInt8 gMenuTrackingActive;
 
@@ -45,6 +46,25 @@
 
 // The popup menus of the fill-type popup window itself: it stays open only for these.
 constexpr MenuID kFillTypeOwnMenus[] = { 160, 149 };
+
+// A standard edit command that may arrive by its command ID alone, without a menu item
+// (from a script or a control). It stands for the Edit menu's item of that ID; where the
+// menu has no such item, the open text editor takes the command it names here, if any.
+struct EditCommandRoute {
+    UInt32 commandID;
+    std::optional<EditorEditCommand> editorCommand;
+};
+
+// Clear and Select All have no editor command: they run by their menu item only.
+constexpr EditCommandRoute kEditCommandRoutes[] = {
+    { FOUR_CHAR_CODE("undo"), EditorEditCommand::Undo },
+    { FOUR_CHAR_CODE("redo"), EditorEditCommand::Redo },
+    { FOUR_CHAR_CODE("cut "), EditorEditCommand::Cut },
+    { FOUR_CHAR_CODE("copy"), EditorEditCommand::Copy },
+    { FOUR_CHAR_CODE("past"), EditorEditCommand::Paste },
+    { FOUR_CHAR_CODE("clea"), std::nullopt },
+    { FOUR_CHAR_CODE("sall"), std::nullopt },
+};
 
 // The window that stays open while a menu opens: for a popup menu, the window whose
 // control opened it, which is where the pointer pressed that control; the fill-type popup
@@ -70,7 +90,8 @@
 // A menu about to show brings its items in line with the selection, the document and the
 // tool: the enabling routine of that menu runs. Where the menus as a whole take another
 // state (no document, a window that is not a document in front, the Shaper editing), all
-// of them are brought up to date together, as after a command.
+// of them are brought up to date together, as after a command. An edit command that comes
+// without its menu item brings the Edit menu in line the same way before it runs.
 void enable_menu_items(MenuRef menu)
 {
     // The object menu follows the active object, whichever window is in front.
@@ -105,6 +126,56 @@
         CheckPopupMenuItem4();
 }
 
+// Runs the item as the menu command it names, as if the user had chosen it.
+void run_menu_item(MenuRef menu, MenuItemIndex item)
+{
+    HandleMenuCommand(SInt32(GetMenuID(menu)) << 16 | item);
+}
+
+// The route of a standard edit command; null for any other command.
+const EditCommandRoute* find_edit_command_route(UInt32 commandID)
+{
+    const EditCommandRoute* const end = std::end(kEditCommandRoutes);
+    const EditCommandRoute* const route = std::find_if(std::begin(kEditCommandRoutes), end,
+        [commandID](const EditCommandRoute& candidate) { return candidate.commandID == commandID; });
+    return route == end ? nullptr : route;
+}
+
+// Gives the command to the text editor. Not handled while the editor is closed, nor for
+// an undo or redo with no step to take back: no dimmed menu item refuses those here.
+OSStatus run_command_in_text_editor(EditorEditCommand command)
+{
+    const bool redo = command == EditorEditCommand::Redo;
+    if ((redo || command == EditorEditCommand::Undo) && !CanUndoInCocoaTextEditor(redo))
+        return eventNotHandledErr;
+    return EditInCocoaTextEditor(command) ? OSStatus(noErr) : OSStatus(eventNotHandledErr);
+}
+
+// A standard edit command known by its ID alone: the Edit menu's item of that ID runs,
+// unless the item or the whole menu is dimmed in the present state. Without such an item
+// the open text editor gets the command. Not handled for any other command.
+OSStatus run_edit_command(UInt32 commandID)
+{
+    const EditCommandRoute* const route = find_edit_command_route(commandID);
+    if (!route)
+        return eventNotHandledErr;
+    const MenuRef editMenu = gMenuHandles[kEditMenuSlot];
+    MenuRef menu = nullptr;
+    MenuItemIndex item = 0;
+    if (editMenu && GetIndMenuItemWithCommandID(editMenu, commandID, 1, &menu, &item) == noErr && menu && item) {
+        // The marks may be old: the menu is only brought in line when it opens.
+        enable_menu_items(editMenu);
+        // Item 0 is the whole menu.
+        if (!IsMenuItemEnabled(editMenu, 0) || !IsMenuItemEnabled(menu, item))
+            return eventNotHandledErr;
+        run_menu_item(menu, item);
+        return noErr;
+    }
+    if (!route->editorCommand)
+        return eventNotHandledErr;
+    return run_command_in_text_editor(*route->editorCommand);
+}
+
 }
 
 namespace {
@@ -189,7 +260,9 @@
 
 // New and Close as HI commands (from the desktop or a script); the text editor's own
 // commands ('COTE' opens it on the new or selected text) go to the editor; other items of
-// the menu bar run as menu commands; Quit goes on to the standard handler, which turns
+// the menu bar run as menu commands; the standard edit commands also run when they come
+// without a menu item, as the Edit menu's item of the same command ID or, where the menu
+// has none, in the open text editor; Quit goes on to the standard handler, which turns
 // it into the quit Apple event.
 OSStatus HandleApplicationEvent(EventHandlerCallRef callRef, EventRef event, void*)
 {
@@ -240,10 +313,11 @@
         return noErr;
     // A menu item chosen in the menu bar (or by its key there) is the menu command it names.
     if (command.menu.menuRef && command.menu.menuItemIndex) {
-        HandleMenuCommand(SInt32(GetMenuID(command.menu.menuRef)) << 16 | command.menu.menuItemIndex);
-        return noErr;
-    }
-    return eventNotHandledErr;
+        run_menu_item(command.menu.menuRef, command.menu.menuItemIndex);
+        return noErr;
+    }
+    // No menu item came with it: only the standard edit commands are known by ID alone.
+    return run_edit_command(command.commandID);
 }
 
 // The program became the active one: the arrow cursor. Another program became active: the
